The built-in shader table trusts itself completely. If a name that `Shader::standard()`, `sprite()`, `text()` or `particles()` relies on goes missing, the accessor dereferences null and crashes with no hint of which name was wanted. A name registered twice is silently shadowed by the first entry, and an empty name or a group without names is not caught either.

Mistakes like these should stop the table from building on first use, with an exception that names the shader at fault and, for a clash, both groups. Lookups with the current table, including null for an unknown name, must stay as they are.

The table of built-in shaders is maintained by hand, and the code around it assumes that nobody ever gets it wrong. The clearest sign is the comment above the four accessors, which says that they dereference the result unchecked, so the names must stay registered. That is a rule enforced only by a comment. `find` returns null for an unknown name, and `*registry().find("Text")` then binds a reference through that null pointer, which is undefined behaviour and most likely a crash somewhere in the caller.

Take a concrete slip: someone renames the main name "Text" to "UI/Text" and forgets the accessor. Under the present lines the table builds without complaint, and `Shader::text()` looks up "Text", gets null and dereferences it. The UI painter makes its text material from that accessor, so the fault would probably surface inside the material code, far from the rename. With the new lines the first use of the table throws `Built-in shader table: no shader named "Text"`, followed in parentheses by the names that are registered, among them "UI/Text", so the cause can be read straight from the message.

The second weakness is quieter. `byName.emplace_back(n, a)` appends whatever it is given, and `find` returns the first entry whose name matches. Suppose a later group is added as `{"Skybox/Plain", "Skybox/Gradient"}`. Today both "Skybox/Gradient" entries land in the table, the lookup always gives the earlier one, and the drawing state meant for the second is unreachable under that name. Nothing fails; a material just looks wrong. With the check in place, building stops with `Built-in shader table: "Skybox/Gradient" in group "Skybox/Plain" is already registered in group "Skybox/Gradient"`.

Naming both groups matters because the clash has two ends, and the fix may belong at either. I don't need extra bookkeeping for that. Names registered together share an id, and entries are kept in registration order, so the first entry with the same id carries the main name of its group. `groupOf` does that small scan, and it runs only when a message is being built.

I put the duplicate check directly before the `emplace_back`, inside the loop, instead of checking the whole list at the top of `add`. At the top, the names of the current group are not in the table yet, so `{"Sprite", "Sprite"}` would pass. Checked one at a time, the second "Sprite" finds the first. The message then gives "Sprite" as both groups, which reads a little oddly but is accurate. The comparison is the exact one that `find` uses, so two names that differ in case remain distinct, just as they are for lookups.

Two smaller slips belong to the same check. An empty name would be registered like any other and would make an empty lookup succeed, so it is refused with the group named. A group with no names at all is worse, because `d.name = *names.begin()` reads past the end of an empty list. That has to be tested before the dereference, and since there is no name to quote, the message uses the group's id, which counts `add` calls from 0.

For the accessors, the obvious fix is a checked lookup at each call. That gives a good message, but only when the particular accessor runs: a missing particle shader would stay hidden until the first particle system is created. I prefer to resolve the four shaders at the end of the constructor and keep them as members of `Registry`. Then a missing one shows up on the first use of the table, whichever entry point causes it, and the accessors simply return a member. The names end up in one place, right below the entries that they depend on.

The cost of that choice is that a table lacking "Text" now fails even for a program that never draws text. I think that is right, because the table is fixed in code and a gap in it is a programming mistake, not a condition to run with. The references stay valid as before, since the members live in the same static `Registry`, and each member shares ownership of the very object that `find` returns for that name.

The exception type should be `std::logic_error`. `DataError` is the engine's usual way to complain, but it wants a file and a JSON path, and no scene data is at fault here. `DataError` derives from `std::runtime_error`, so a handler for bad data will not swallow this one by accident. An unknown shader name in data is a different matter: `find` keeps returning null for it, and the public `Shader::find` passes that null on, so the loader can go on reporting it in its own terms.

Throwing from the constructor also works with the function-local static that holds the table. If construction throws, the static counts as uninitialized, so the next call builds again and fails with the same message. No caller can ever get hold of a half-built table.

With the present entries none of these checks should fire, so a test through the public interface can only pin down the good state. It should confirm that `Shader::names()` holds no duplicates and no empty name, that each of the four accessors returns the same object as `Shader::find` with the matching name, and that an unknown name still gives null. The failure messages themselves can't be reached from outside, because `Registry` sits in an anonymous namespace and takes no input. I accept that, since opening it up just for a test would widen the interface for little gain.

@@ -2,18 +2,35 @@
  * Builds a fixed table of named shaders on first use and serves lookups from it. Each entry pairs
  * a name with a shader object, and names registered together get separate objects with equal
  * drawing state and the same id. The table is const once built, so the references handed out stay
- * valid while it lives.
+ * valid while it lives. A mistake in the table (a clashing or empty name, a group without names,
+ * or a missing shader that the accessors need) throws std::logic_error on first use.
  */
 #include "render/Shader.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace nitro {
 
 namespace {
 
+// Reports a mistake in the table itself. This is not a DataError, since no scene data is at fault
+// and there is no file or JSON path to name.
+[[noreturn]] void failTable(const std::string& what) {
+    throw std::logic_error("Built-in shader table: " + what);
+}
+
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
+}
+
 struct Registry {
     std::vector<std::pair<std::string, std::shared_ptr<Shader>>> byName;
+    // The shaders behind the accessors of the same names; never null once built.
+    std::shared_ptr<Shader> standard, sprite, text, particles;
 
     Registry() {
         using D = Shader::Desc;
@@ -21,6 +38,7 @@
         // all get 0, and the "Unlit" group gets 1.
         int id = 0;
         auto add = [&](std::initializer_list<const char*> names, D d) {
+            if (names.size() == 0) failTable("group " + std::to_string(id) + " has no names");
             // The first name is the main one; its object is reused in the loop below, while the
             // others get their own.
             d.name = *names.begin();
@@ -31,6 +49,8 @@
                 alias.name = n;
                 auto a = n == d.name ? s : std::make_shared<Shader>(alias, s->id());
                 a->setAssetPath(n);
+                // Checked one by one, so a name repeated within its own group is caught too.
+                checkNewName(n, d.name);
                 byName.emplace_back(n, a);
             }
         };
@@ -66,6 +86,13 @@
         // Writes no depth, so it can't hide geometry drawn after it.
         add({"Skybox/Gradient"}, d(false, BlendMode::Opaque, false, CullMode::Off,
                                    Shader::kQueueBackground, ShaderKind::Sky));
+
+        // Resolved here and not in the accessors, so a missing one shows on the first use of the
+        // table and not only when something asks for that shader.
+        standard = require("Standard");
+        sprite = require("Sprite");
+        text = require("Text");
+        particles = require("Particles/Alpha Blended");
     }
 
     // Compares names exactly, including case, in registration order. Returns null for an unknown
@@ -74,6 +101,31 @@
         for (auto& [n, s] : byName)
             if (n == name) return &s;
         return nullptr;
+    }
+
+    // Like find(), but an unknown name is a mistake in the table.
+    const std::shared_ptr<Shader>& require(std::string_view name) const {
+        if (auto* s = find(name)) return *s;
+        std::string known;
+        for (auto& [n, s] : byName) known += (known.empty() ? "" : ", ") + quoted(n);
+        failTable("no shader named " + quoted(name) + " (registered: " + known + ")");
+    }
+
+    // The main name of the shader's group. Entries keep the order of registration, so that is the
+    // first one with the same id.
+    const std::string& groupOf(const Shader& shader) const {
+        for (auto& [n, s] : byName)
+            if (s->id() == shader.id()) return n;
+        return shader.name();
+    }
+
+    // Throws if `name`, about to be registered in `group`, is empty or already taken. A second
+    // entry of the same name could never be found.
+    void checkNewName(std::string_view name, const std::string& group) const {
+        if (name.empty()) failTable("group " + quoted(group) + " has an empty name");
+        if (auto* taken = find(name))
+            failTable(quoted(name) + " in group " + quoted(group) +
+                      " is already registered in group " + quoted(groupOf(**taken)));
     }
 };
 
@@ -95,12 +147,10 @@
     return out;
 }
 
-// These dereference the result unchecked, so the names used here must stay registered above.
-const std::shared_ptr<Shader>& Shader::standard() { return *registry().find("Standard"); }
-const std::shared_ptr<Shader>& Shader::sprite() { return *registry().find("Sprite"); }
-const std::shared_ptr<Shader>& Shader::text() { return *registry().find("Text"); }
-const std::shared_ptr<Shader>& Shader::particles() {
-    return *registry().find("Particles/Alpha Blended");
-}
+// The table does not build without these, so they are never null.
+const std::shared_ptr<Shader>& Shader::standard() { return registry().standard; }
+const std::shared_ptr<Shader>& Shader::sprite() { return registry().sprite; }
+const std::shared_ptr<Shader>& Shader::text() { return registry().text; }
+const std::shared_ptr<Shader>& Shader::particles() { return registry().particles; }
 
 }  // namespace nitro
